The blend kernel tests check most of their expected colours on a single pixel, so a loop that handles several pixels at once is probably never held to those values. They also run the kernels only on whichever path is in force, and never ask for the plain reference path. I want the expected colours checked on rows wide enough for the vector loops as well, and each drawing in these tests run on both paths with identical pixels required. A row of differing pixels, some of them transparent, should give each pixel its own result. The existing expectations stay as they are.

The helper `Over` builds a 1 x 1 source and a 1 x 1 destination, runs the kernel over the whole of both, and returns the one destination pixel. That suits tests that state a colour rule in one line. It also means that the kernel only ever sees a width of 1. A loop that takes several pixels per step cannot start on such a row, so the stated colours are probably checked against the scalar tail alone.

The test for transparent sources is the one that already thinks about this. Its images are 19 pixels wide, with a comment saying that this is wide enough for the vector loops and their tails. However, its only opaque pixel is the white one at (4, 1), and the check there is just that the pixel no longer equals 0x1234. A vector loop that computes a wrong colour would still satisfy that check.

The second gap is the path. `draw/effects/layout.h` declares `UseReferencePath`, which forces every kernel onto its plain reference path so that the two can be compared, and `ReferencePathForced`, which reports the current state. The drawing code in these tests calls neither of them. A kernel whose reference path disagreed with the stated colours would pass here as long as its normal path was right.

I put both concerns into one helper, `DrawOnBothPaths`. It copies the destination image, runs the kernel into the copy with the reference path forced, then runs it into the real destination with the reference path off. Finally it expects the two pixel vectors to be equal. Since it compares the whole `pixels` vector, the padding at the end of each row and any pixels outside the drawn area are compared too. The tests go on checking `dst`, so their expectations keep their meaning, and the equality carries them over to the reference path.

The obvious alternative is to make the path a second test parameter beside the layout. That would change the parameter type for every test that reads the layout through `GetParam()`, and it would still not reach plain `TEST` cases that go through `Over`. It would also change the names of the existing parameterised cases. A helper at the point of drawing covers the same ground and leaves those names alone.

The path switch is global state, so it must not leak out of the helper. A small struct, `RestorePath`, records `ReferencePathForced()` when it is created and puts that value back in its destructor. This holds even if a kernel throws, and it respects a caller that has already forced the reference path. Inside the helper I set the switch explicitly before each run, so the comparison does not depend on the state it starts from.

`Over` then draws twice: once on the single pixel as it does now, and once on a row of `kRowWidth` pixels filled with the same source and destination values. It expects every pixel of the row to equal the one-pixel result, which it still returns. For example, `BlendHalf` with 0xFFFF over 0 in 5-6-5 gives levels 15, 31 and 15, which is 0x7BEF. Under the present lines that is one pixel on one path. Under the new lines the same 0x7BEF is required of the single pixel and of all 19 pixels in the row, on both paths.

A uniform row cannot show a mistake in which pixels are swapped within a vector step or a transparency mask is applied to the wrong neighbour. For that I want a row whose pixels differ. At column x the source holds levels x, 2x modulo 32 and 31 - x, and every column with x % 5 equal to 2 is the transparent 0. The destination holds 31 - x, x and x / 2. With x at most 18, these levels stay between 0 and 31, so they fit both layouts.

Column 3 of that row has source levels 3, 6, 28 over destination levels 28, 3, 1. `BlendAdd` must give 31, 9, 29 there, and `BlendSub`, which takes the source's red level from every channel, must give 25, 0, 0. Column 2 is transparent, so its destination of 29, 2, 1 has to stay. I don't spell out such values in the test. It compares each column with what `Over` returns for that column's pair, because the one-pixel results are where the colour rules are already pinned down.

That comparison only makes sense for kernels that compute a pixel from its own source and destination. `DrawBlur` averages a box of neighbours, so it does not belong in that list. I gather the others in `PixelKernels`, with the arguments the transparent-source test uses today, and that test adds its blur of 2 on top. I also include `DrawChannels` with the green mask, because a mask of 0 always paints black and says nothing about which pixel was read. In the transparent-source test this extra kernel turns white into pure green, which is not 0x1234, so the final check there still holds.

The lambdas in `PixelKernels` outlive the call that creates them, so they must capture the layout by value. A reference to the parameter would be safe for the current callers, but it would be an easy trap for a later one. `std::vector` is now used directly, so I include its header instead of relying on the fixture.

The two blur tests need only their draw call routed through the helper. The first passes the full 9 x 5 size, and the second keeps its 3 x 3 area inside 5 x 5 images, which is why the helper takes a width and height instead of always drawing everything. The one thing that I rely on is that the two paths agree exactly, including for a factor of 2.0 that spills out of a channel. The header's description of the switch implies this, but it still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
-// The colour kernels of the copying effects on one-pixel and small fixtures,
-// in 5-6-5 and 5-5-5.
+// The colour kernels of the copying effects on one-pixel, one-row and small fixtures,
+// in 5-6-5 and 5-5-5, with and without the reference path forced.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "draw/effects/blend_kernels.h"
 #include "kernel_fixture.h"
@@ -13,10 +14,49 @@
 
 namespace {
 
+using Kernel = std::function<void(const CopyArea&)>;
+
+constexpr int kRowWidth = 19;  // wide enough for the vector loops and their tails
+
+// Puts the path switch back to its earlier state at the end of the scope.
+struct RestorePath {
+  const bool before = ReferencePathForced();
+  ~RestorePath() { UseReferencePath(before); }
+};
+
+// Runs one kernel on the top-left w x h pixels. The reference path starts from a copy of
+// dst and has to leave the same pixels, those outside the area included.
+void DrawOnBothPaths(Image& src, Image& dst, int w, int h, const Kernel& kernel) {
+  RestorePath restore;
+  Image reference = dst;
+  UseReferencePath(true);
+  kernel(Area(src, 0, 0, reference, 0, 0, w, h));
+  UseReferencePath(false);
+  kernel(Area(src, 0, 0, dst, 0, 0, w, h));
+  EXPECT_EQ(dst.pixels, reference.pixels);
+}
+
+// The kernels that compute a pixel from its own source and destination alone.
+std::vector<Kernel> PixelKernels(const ChannelLayout& l) {
+  return {[l](auto& a) { BlendHalf(a, l); },
+          [l](auto& a) { BlendAlpha(a, l, 0.5f, 0.2f, 1.0f); },
+          [l](auto& a) { BlendAdd(a, l); },
+          [l](auto& a) { BlendSub(a, l); },
+          [](auto& a) { DrawChannels(a, 0); },
+          [l](auto& a) { DrawChannels(a, l.green_mask); },
+          [l](auto& a) { DrawBright(a, l, 0.5f, 2.0f, 0.0f); },
+          [l](auto& a) { DrawGray(a, l); }};
+}
+
 // The result of one kernel on one source pixel over one destination pixel.
-uint16_t Over(uint16_t s, uint16_t d, const std::function<void(const CopyArea&)>& kernel) {
+// A row filled with the same pair has to give that result in every pixel.
+uint16_t Over(uint16_t s, uint16_t d, const Kernel& kernel) {
   Image src(1, 1, s), dst(1, 1, d);
-  kernel(Whole(src, dst));
+  DrawOnBothPaths(src, dst, 1, 1, kernel);
+  Image src_row(kRowWidth, 1, s), dst_row(kRowWidth, 1, d);
+  DrawOnBothPaths(src_row, dst_row, kRowWidth, 1, kernel);
+  for (int x = 0; x < kRowWidth; ++x)
+    EXPECT_EQ(dst_row.at(x, 0), dst.at(0, 0)) << "x " << x;
   return dst.at(0, 0);
 }
 
@@ -91,19 +131,31 @@
             Rgb(k555, 10, 10, 10));
 }
 
+TEST_P(BothLayouts, MixedRowGivesEachPixelItsOwnResult) {
+  const ChannelLayout l = GetParam();
+  Image src(kRowWidth, 1), before(kRowWidth, 1);
+  for (int x = 0; x < kRowWidth; ++x) {
+    src.at(x, 0) = x % 5 == 2 ? 0 : Rgb(l, x, 2 * x % 32, 31 - x);  // some transparent
+    before.at(x, 0) = Rgb(l, 31 - x, x, x / 2);
+  }
+  for (const auto& kernel : PixelKernels(l)) {
+    Image dst = before;
+    DrawOnBothPaths(src, dst, kRowWidth, 1, kernel);
+    for (int x = 0; x < kRowWidth; ++x)
+      EXPECT_EQ(dst.at(x, 0), Over(src.at(x, 0), before.at(x, 0), kernel)) << "x " << x;
+  }
+}
+
 TEST_P(BothLayouts, TransparentSourceLeavesEveryDestinationPixel) {
   const ChannelLayout l = GetParam();
-  const std::function<void(const CopyArea&)> members[] = {
-      [&](auto& a) { BlendHalf(a, l); },    [&](auto& a) { BlendAlpha(a, l, 0.5f, 0.2f, 1.0f); },
-      [&](auto& a) { BlendAdd(a, l); },     [&](auto& a) { BlendSub(a, l); },
-      [&](auto& a) { DrawChannels(a, 0); }, [&](auto& a) { DrawBright(a, l, 0.5f, 2.0f, 0.0f); },
-      [&](auto& a) { DrawGray(a, l); },     [&](auto& a) { DrawBlur(a, l, 2); }};
+  std::vector<Kernel> members = PixelKernels(l);
+  members.push_back([&](auto& a) { DrawBlur(a, l, 2); });
   for (const auto& member : members) {
-    Image src(19, 3, 0), dst(19, 3, 0x1234);  // wide enough for the vector loops and their tails
+    Image src(kRowWidth, 3, 0), dst(kRowWidth, 3, 0x1234);
     src.at(4, 1) = White(l);
-    member(Whole(src, dst));
+    DrawOnBothPaths(src, dst, kRowWidth, 3, member);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 19; ++x)
+      for (int x = 0; x < kRowWidth; ++x)
         if (x != 4 || y != 1) {
           EXPECT_EQ(dst.at(x, y), 0x1234) << x << "," << y;
         }
@@ -116,7 +168,7 @@
   std::mt19937 rng(7);
   Image src(9, 5), dst(9, 5, 0x4321);
   src.Randomise(rng);
-  DrawBlur(Whole(src, dst), l, 1);
+  DrawOnBothPaths(src, dst, 9, 5, [&](auto& a) { DrawBlur(a, l, 1); });
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 9; ++x) {
       const uint16_t s = src.at(x, y);
@@ -134,7 +186,7 @@
   src.at(1, 0) = 0;  // transparent: black inside the boxes, not drawn itself
   src.at(2, 2) = Rgb(l, 9, 0, 0);
   src.at(4, 4) = Rgb(l, 31, 0, 0);  // outside the area: never read
-  DrawBlur(Area(src, 0, 0, dst, 0, 0, 3, 3), l, 2);
+  DrawOnBothPaths(src, dst, 3, 3, [&](auto& a) { DrawBlur(a, l, 2); });
   EXPECT_EQ(dst.at(0, 0), 0);                // (1 + 0 + 1 + 1) / 4 in each channel
   EXPECT_EQ(dst.at(1, 0), 0x5555);           // not drawn
   EXPECT_EQ(dst.at(2, 0), 0);                // box moved left over the hole
